PrintSections prints the whole document once, front to back, whatever the QPrinter passed to it is set to. A user who picks pages 2 to 4 in a print dialog still gets every page, last-page-first order is ignored, and a copy count is lost on printers that cannot repeat a job themselves. We want the page range, page order and copies, collated or not, to be respected. Footer numbers should remain the page's number in the full document. A range that starts past the last page should cancel the job without being reported as a printer failure.

PrintSections receives a QPrinter that the caller has already configured, and a configured QPrinter carries more than a resolution and a paper size. It also holds a print range, a page order, a copy count and a collation setting. The drawing loop looks at none of these. It runs i from 0 to pages.size(), calls newPage before every page but the first, and draws pages[i]. Whatever the user chose, the output is the full document, once, front to back.

Qt does not fill this gap for a program that paints its own pages. The range in fromPage and toPage is information for the application, because only the application knows what its page 3 contains. The documentation of the page order also says that the application is responsible for reading it and printing accordingly. Copies are split: where supportsMultipleCopies returns true the printer repeats the job, and otherwise the application has to draw the pages repeatedly. So the cause is simply that the loop equates the list of paginated pages with the list of pages to print.

I want to separate those two lists. PaginateSections keeps producing the text of every page, and a second step derives from the printer's settings a sequence of page indexes to draw. The loop then walks the sequence instead of the pages. With that in place, range, order and copies are all questions about which indexes the sequence holds, and the drawing calls need no knowledge of them.

The obvious alternative is to nest loops around the drawing code: one for document copies, one for pages with a direction, and one for page copies. That works, but the rule that newPage precedes everything except the very first page then depends on three counters at once, and a reversed loop over an unsigned index is easy to get wrong. With a flat sequence the existing test i > 0 remains correct as it stands, since i becomes the position in the sequence. The cost is a small vector of indexes, which is negligible beside the page texts.

Another idea is to pass the range into PaginateSections and stop early. I reject it for two reasons. Where a page begins follows from how the pages before it were filled, so the earlier pages have to be laid out anyway. The function is also public and is called directly by the sheet printout tests with a plain line-count measure, so its signature and results should stay as they are. The whole text is therefore paginated first and the selection comes afterwards.

For the range, I apply fromPage and toPage only when printRange is QPrinter::PageRange. A caller may set from and to values merely as defaults for a dialog, and a user who then leaves the choice on all pages must not get a shortened printout. The other range kinds, a selection or the current page, have no meaning for this text, so they go on printing the whole document as they do today.

The bounds need care because the two conventions differ. fromPage and toPage count from 1, and Qt uses 0 for an end that is not set. The span I build is half open and counts from 0. A positive fromPage therefore becomes first by subtracting one, while a positive toPage serves directly as the end that is one past the final page. A zero leaves the corresponding end at the document's own limit, and both values are clamped to the page count, so a range of 4 to 99 on five pages gives the last two.

Take a document of five pages with the range set to 2 to 4. Under the present loop, i goes from 0 to 4, five pages come out, and the footers carry the numbers 1 to 5. With the sequence, the span is first 1 and last 4, the indexes are 1, 2 and 3, and newPage is called twice. The footers read 2, 3 and 4, because the number is taken from the page index plus one and not from the position in the output. A reader who reprints a few pages to replace damaged ones needs exactly those numbers.

Copies add one more distinction. If the printer supports multiple copies, I draw everything once and leave the repetition to it, since drawing twice as well would multiply the copies. If it does not, I use copyCount, with a floor of one. Collated output repeats the whole run, so the same range with two copies gives the indexes 1, 2, 3, 1, 2, 3. Uncollated output repeats each page in place and gives 1, 1, 2, 2, 3, 3. At present neither setting has any effect on what the loop draws.

Reversal applies to one run before the run is repeated for collated copies. Last page first with two collated copies therefore yields 3, 2, 1, 3, 2, 1, so each copy comes out as a complete set in the requested order. Uncollated, the run 1, 1, 2, 2, 3, 3 turns into 3, 3, 2, 2, 1, 1. Reversing the finished sequence would give the same indexes, but reversing a single run states the intent more directly.

A range that starts past the last page selects nothing. Page 9 of a five-page document gives first 5 and last 5, so the sequence is empty. Painting has already begun by then, because the measure needs the painter, and merely ending the painter could leave an empty sheet. I therefore abort the job, as the loop already does when newPage fails. The result in this case is true, because the header reserves false for a printer that refused the document or a page, and here the printer refused nothing.

That check must not catch a job whose text has no pages at all. Such a job currently skips the loop and returns the result of painter.end(), and no setting on the printer is responsible for it. Hence the condition asks for an empty sequence together with a non-empty page list, and the empty document continues down the same path as before.

For a printer left on all pages, first page first and a single copy, the sequence is 0, 1, 2 and so on up to the last page, which is what i runs through today. The texts, the footer numbers and the number of newPage calls are then unchanged. Callers that never touch these settings should notice no difference, which matters because PrintSections keeps its signature and gets no new option to switch the behaviour on.

The tests for PaginateSections need no change. New coverage should go through PrintSections with a QPrinter that writes to a PDF file, and count the pages produced: a range of 2 to 4, an open end with toPage at 0, and two copies in a format where supportsMultipleCopies is false. It should also pin that from and to values are ignored while printRange is AllPages, and that a range past the end returns true. Page order and collation are harder to see in a page count, so those cases probably need the footer text of each page to be read back.

@@ -2,14 +2,18 @@
  * Lays a sectioned text out on printer pages. PaginateSections turns the sections into page texts
  * using a caller-given height measure, splitting a section that overflows a page and packing short
  * ones together. PrintSections sets a 10-point font for the printer's resolution, measures with
- * the painter's bounding rectangles in the body area, paginates, and draws each page with the
- * version text in a header band and the page label and number in a footer band.
+ * the painter's bounding rectangles in the body area, paginates, and draws the pages that the
+ * printer's settings ask for: its page range, its page order, and its copies where the printer
+ * cannot repeat the job itself. Each page has the version text in a header band and the page label
+ * and number in a footer band.
  */
 #include "PrintLayout.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,12 @@
     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs | Qt::TextDontClip;
 constexpr int kBandFlags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
 
+// A run of pages as indexes that count from 0; last is one past the final page of the run.
+struct PageSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
 // Length of the shortest beginning of text whose height reaches limit (monotonic in the length).
 qsizetype FullPagePrefix(const QString& text, int limit, const MeasureText& measure) {
     qsizetype low = 1;
@@ -45,6 +55,54 @@
 // both measured and drawn.
 QString PrintableText(const std::string& text) {
     return QString::fromStdString(text).remove(QChar('\r'));
+}
+
+// The pages selected on the printer. Only an explicit page range narrows the document; from and to
+// values set beside another choice are mere dialog defaults. fromPage and toPage count from 1, and
+// 0 leaves that end open, so 2 to 4 of five pages gives {1, 4}. A range that starts past the last
+// page gives an empty span.
+PageSpan SelectedSpan(const QPrinter& printer, std::size_t pageCount) {
+    PageSpan span{0, pageCount};
+    if (printer.printRange() != QPrinter::PageRange) {
+        return span;
+    }
+    if (printer.fromPage() > 0) {
+        span.first = std::min(static_cast<std::size_t>(printer.fromPage() - 1), pageCount);
+    }
+    if (printer.toPage() > 0) {
+        span.last = std::min(static_cast<std::size_t>(printer.toPage()), pageCount);
+    }
+    return span;
+}
+
+// A printer that supports multiple copies repeats the job itself; otherwise they are drawn here.
+int CopiesToDraw(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// Page indexes in the order in which they are drawn. Two copies of pages 0 and 1 give 0 1 0 1 when
+// collated and 0 0 1 1 when not; last page first turns these into 1 0 1 0 and 1 1 0 0.
+std::vector<std::size_t> PrintSequence(const QPrinter& printer, std::size_t pageCount) {
+    const PageSpan span = SelectedSpan(printer, pageCount);
+    const int copies = CopiesToDraw(printer);
+    const bool collate = printer.collateCopies();
+    const int runs = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+
+    std::vector<std::size_t> run;
+    for (std::size_t page = span.first; page < span.last; ++page) {
+        for (int repeat = 0; repeat < repeats; ++repeat) {
+            run.push_back(page);
+        }
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(run.begin(), run.end());
+    }
+    std::vector<std::size_t> sequence;
+    for (int i = 0; i < runs; ++i) {
+        sequence.insert(sequence.end(), run.begin(), run.end());
+    }
+    return sequence;
 }
 
 } // namespace
@@ -86,6 +144,8 @@
     return pages;
 }
 
+// The page range, page order, copy count and collation are read from the printer, so whatever the
+// caller or a print dialog has set there applies to the job.
 bool PrintSections(QPrinter& printer, const PrintJob& job) {
     printer.setDocName(QString::fromStdString(job.documentName));
     QPainter painter;
@@ -117,10 +177,21 @@
     for (const std::string& section : job.sections) {
         sections.push_back(PrintableText(section));
     }
+    // The whole text is paginated even for a page range, because where a page begins follows from
+    // the pages before it.
     const std::vector<QString> pages = PaginateSections(sections, body.height(), measure);
+    const std::vector<std::size_t> sequence = PrintSequence(printer, pages.size());
+    // A range past the last page selects nothing: the job is dropped rather than ended with an
+    // empty sheet, and it is no failure because the printer refused nothing.
+    if (sequence.empty() && !pages.empty()) {
+        printer.abort();
+        return true;
+    }
     const QString version = QString::fromStdString(job.versionText);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        // Every page after the first needs a new printer page; a refusal aborts the whole job.
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        const std::size_t page = sequence[i];
+        // Every drawn page after the first, repeated ones included, needs a new printer page; a
+        // refusal aborts the whole job.
         if (i > 0 && !printer.newPage()) {
             printer.abort();
             return false;
@@ -129,10 +200,11 @@
         // The drawing rectangle's height, height - band - top, equals the body height used for
         // pagination.
         painter.drawText(QRect(body.left(), body.top(), body.width(), height - band - body.top()), kTextFlags,
-                         pages[i]);
-        // Page numbers start at 1 and follow the label directly.
+                         pages[page]);
+        // Page numbers follow the label directly. They start at 1 and count through the whole
+        // document, so a range of 2 to 4 is numbered 2, 3 and 4.
         painter.drawText(QRect(0, height - band, width - margin, band), kBandFlags,
-                         QString::fromStdString(job.pageLabel) + QString::number(i + 1));
+                         QString::fromStdString(job.pageLabel) + QString::number(page + 1));
     }
     return painter.end();
 }
